The freight memory benchmark always measures every way of reading the rows: variants, buffered, streamed and, where it is built, ven124-report. Someone working on one of them still waits for the others, which is tiresome on a large month.

Let the command line name the ways to measure after the number of invoices, as `variants`, `buffered`, `streamed` or `report`. With none named, the run stays as it is today. An unknown name, which is silently ignored now, should be refused with status 2. Asking for `report` when ven124-report is not built should fail with status 1. Both should happen before any database is generated.

The benchmark takes one thing from its command line, the number of invoices. After that the run is fixed: a baseline process, then a loop over the literal names "variants", "buffered" and "streamed", then ven124-report if `QFile::exists` finds it. Nothing between the size check and the end consults a further argument, so comparing just two ways means paying for all of them. The cost grows with the month, and a large month is the case where a memory figure is most interesting.

I want the ways to follow the size as plain words, so that `bench_freight_memory 1000000 buffered streamed` says what it measures. The words for the first three are the ones the program already passes to its child processes and prints in its results, so there is no second vocabulary to learn. The tool gets the short name `report`. The size has to come first: a lone `buffered` in that position is still refused as not being a number of invoices. I prefer that to guessing whether the first word is a size or a way, because `TGeneratorSize::Parse` accepts words such as "tiny" and "demo" as well as numbers.

An option holding a comma-separated list would also work, but it needs its own splitting and its own handling of empty pieces. Positional words arrive already split, and `args.mid(2)` is simply empty when only the size, or nothing at all, is given. An empty list then means that everything is wanted, which keeps the default run as it is.

Take `20000 buffered streamed`. Under the present lines the two words have no effect: the baseline, all three processes and the tool, if it exists, are measured. Under the new lines `named` holds those two words, so the loop skips "variants", the tool's block is not entered, and the output has the baseline followed by the buffered and streamed results. With `20000` alone, `named` is empty, `wanted` is true for each way, and the same measurements come out in the same order as today.

A misspelt word needs care. With `20000 bufered` the present code runs everything without a word. If I only filtered, the new code would measure the baseline and nothing else, which looks like a successful run. So each name is checked against the list first, and an unknown one gives a message that quotes it and lists the accepted names, with status 2 like a bad size. This does change things for anyone who passes stray arguments today, but such arguments have no meaning now, so refusing them is the more honest answer. The comparison is case-sensitive.

The report is the one way that may be unavailable. Leaving it out quietly is reasonable when nobody has named it, and that stays. When it is named and ven124-report is missing, silence would hide that the request was not met, so the program says where it looked and ends with status 1. This requires the tool's path to be known earlier, so `tool` and the existence test move up beside the argument checks. Both refusals therefore come before the marker file is examined, and nobody waits for a database to be generated only to learn of a typing mistake.

The accepted names live in one list, `ways`, which serves the check, the error message and the loop, so they cannot drift apart. The loop passes over "report", because that is launched differently, in the block after it. Since the loop follows `ways` and not the command line, results come in a fixed order and a name given twice is measured once, which keeps the outputs of two runs easy to compare. The baseline is always measured: it is the figure the row-reading processes are compared with, and that process reads no rows.

The usage comment at the top has to describe the new arguments. Checks worth making by hand are a run with only a size, a run with two ways given in reverse order, an unknown name with a size whose database does not exist yet, which must leave no new folder behind, and `report` with the tool absent.

@@ -1,5 +1,8 @@
 // Memory of the freight query's rows on a month of N invoices (SQLite; default 200000):
-//   bench_freight_memory [invoices]
+//   bench_freight_memory [invoices [way...]]
+// The ways are variants, buffered, streamed and report, as listed below (report is ven124-report --csv). Those
+// named are measured, in that order however they are given; with none named it is all of them, the report only
+// where ven124-report is built. The process without rows is measured in any case.
 // Each way of reading the rows runs in a process of its own, which prints its own peak resident memory
 // (VmHWM; see ChildProcess.h for why not the parent's reading of it):
 // - variants: the rows kept as one QVariant per value, as the query kept them before its column store;
@@ -178,6 +181,25 @@
         QTextStream(stderr) << "bench_freight_memory: \"" << sizeText << "\" is not a number of invoices\n";
         return 2;
     }
+    // The ways in the order they are measured, and those the command line names (none: all of them).
+    const QStringList ways{QStringLiteral("variants"), QStringLiteral("buffered"), QStringLiteral("streamed"),
+                           QStringLiteral("report")};
+    const QStringList named = args.mid(2);
+    for (const QString& way : named) {
+        if (!ways.contains(way)) {
+            QTextStream(stderr) << "bench_freight_memory: \"" << way << "\" is not a way of reading the rows ("
+                                << ways.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& way) { return named.isEmpty() || named.contains(way); };
+    // A report asked for by name must be there; otherwise it is left out when it is not built.
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../ven124-report");
+    const bool haveTool = QFile::exists(tool);
+    if (!haveTool && named.contains(QStringLiteral("report"))) {
+        QTextStream(stderr) << "bench_freight_memory: ven124-report is not built (no " << tool << ")\n";
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/freight-mem-") + sizeText;
     const QString marker = dir + QStringLiteral("/.generated");
     if (!QFile::exists(marker)) {
@@ -193,12 +215,12 @@
     const QString self = QCoreApplication::applicationFilePath();
     const double base = PeakOf({self, QStringLiteral("--mode"), QStringLiteral("none"), dir}).Mb;
     out << "process without rows: peak resident " << QString::number(base, 'f', 1) << " MB" << Qt::endl;
-    for (const char* mode : {"variants", "buffered", "streamed"}) {
-        const double peak = PeakOf({self, QStringLiteral("--mode"), QLatin1String(mode), dir}).Mb;
+    for (const QString& mode : ways) {
+        if (mode == u"report" || !wanted(mode)) continue;   // the report is a program of its own, below
+        const double peak = PeakOf({self, QStringLiteral("--mode"), mode, dir}).Mb;
         out << "  " << mode << " process: peak resident " << QString::number(peak, 'f', 1) << " MB" << Qt::endl;
     }
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../ven124-report");
-    if (QFile::exists(tool)) {
+    if (haveTool && wanted(QStringLiteral("report"))) {
         QTemporaryDir tmp;
         QElapsedTimer t;
         t.start();
